Fix how the MP4 reading handles segment indexes (`sidx` boxes). Today an index with more than 338 references stops the reading for good, so neither its playing time nor anything after it is learned. Where a file carries several indexes and no movie box states a time, the first index's time is kept even when a later one ends later. An index whose reference count does not fit in its box is read past the box's end.

Long indexes should be read in full within the present memory bound, the latest end should be reported, and a malformed index should state no time.

`feed` collects bytes into `window_` up to `kWindow`, which is 4096, and calls `step()`. When `step()` returns false and the window is already full, the stage becomes `Stage::Done` and the reading is over. That is sound for a step that will never get what it wants, but it is wrong for one that legitimately needs more than 4096 bytes. The comment on `kWindow` claims that no such step exists, and `sidxStep` contradicts it.

`sidxStep` returns false until the window holds `count + 2 + references * 12` bytes. With an 8-byte box header and a version 0 index, `count` is 30, so the references start at byte 32 and 338 of them end at byte 4088. One more needs 4100 bytes, which the window never holds. The count is a 16-bit field, so a valid index may carry up to 65535 references. A long film cut into short fragments easily passes 338.

The effect goes beyond a missing time. Once the stage is `Done`, `wanted()` returns none, so the boxes after the index are never looked at and the declared bytes no longer grow with them. The playback backend takes `playingNanos()` as the answer whenever it has one, so a missing or short value there matters.

The second fault is at the end of the same function. `indexNanos_` carefully keeps the greatest time of the indexes read so far, but `declared_.nanos` takes it only while it is still empty. After the first index it is no longer empty, so the greater value is computed and then ignored. Take two indexes with a time scale of 1000, the first starting at 0 with 4000 units of references and the second starting at 4000 with another 4000. `indexNanos_` goes from 4 s to 8 s, while `declared_.nanos` stays at 4 s.

The check on `declared_.nanos` is presumably there so that an index does not override a time the movie box stated. That precedence is right and has to stay, but it should be asked directly. The class has `movieNanos_` and `fragmentsNanos_` for what the movie box says, and `fragmented_` tells which of the two applies. If the applicable one is empty, the declared time should simply follow `indexNanos_`. With the example above, the second index then raises the result to 8 s. A later index that ends earlier leaves it alone, because the maximum does not move.

For the long index, the obvious remedy is a larger window. Covering every valid count would take about 786 KB, and the class documents `window_` as holding at most a few KiB. A moderately larger constant would only move the limit. Skipping long indexes would let the box walk continue, but it would lose the time in exactly the files where the index may be the only thing that states it.

Summing the references piece by piece needs somewhere to keep the running total, the remaining count and the time scale between calls. I don't want new class members for one box type when the window can carry that state itself. An index whose first references have been summed is equivalent to a shorter index that starts later. So when the window is full, `foldIndex` replaces the references that are wholly in it with a head that starts at their end and counts only the rest.

The rewritten head always uses version 1, whose start time has 64 bits. A version 0 start has 32 bits, and with a time scale of 10000000 a running sum in that field would wrap after about 429 seconds. The present sum is a `uint64_t`, so a 32-bit intermediate would introduce an error that today's short indexes don't have. The first-offset field becomes zero, which is harmless because neither `readIndexHead` nor the present `sidxStep` uses it.

Two sums must survive the folding. `at_` plus the window's length is where `feed` expects its next byte, so `at_` moves forward by exactly the bytes the window loses. `at_` plus the box size is the box's end, so the size field shrinks by the same amount, in the 32-bit or the 64-bit field depending on the header. The box walk probably works out the next box from that second sum, so it must not shift.

Here is version 0 with 400 references and an 8-byte header. The box is 4832 bytes long. Under the present lines the window fills at 4096 bytes, `sidxStep` still returns false, and the reading ends with no time from this index. Under the new lines 338 references are summed and 8 bytes of the next one remain. The window becomes a 40-byte head plus those 8 bytes, `at_` advances by 4048, the count becomes 62 and the size becomes 784. The end is the same offset, since 4048 plus 784 is 4832. The remaining 744 bytes of references then fit without trouble.

The folding belongs in `feed` rather than in `sidxStep`. When a step returns false, `feed` normally leaves its loop, and a caller who handed over the whole file at once would lose the rest of `bytes`. With `continue`, the loop fills the shortened window from the same piece. It cannot loop forever, because a full window always holds hundreds of complete references and each folding takes them out of a 16-bit count. The call is limited to `Stage::Boxes`, and `foldIndex` refuses any box that is not a `sidx`, so other full windows still end the reading.

Reading long indexes makes a wrong count more expensive. At present a small box that claims too many references has its neighbours' bytes summed as durations, or it fills the window and ends the reading. With folding alone, it would swallow up to 786 KB of other boxes. So `sidxStep` compares the end of the references with the box's own size first. If they do not fit, or the box is too small for even a version 0 head, it returns true without touching any time, and the walk can go on to the next box. The comparison stays valid after a folding because count and size shrink together.

`sidxStep` and `foldIndex` need the same fields, so one helper reads the head and another sums the durations. That keeps the offsets in one place, which matters when one function writes what the other reads. An index that fits the window gives the same sum and the same `scaledNanos` conversion as today. Callers will notice that `playingNanos()` can grow as later indexes arrive, and that `wanted()` keeps asking for bytes after a long index.

Tests should pin an index of 338 references and one of 339, then one of several thousand, which needs repeated folding. Each should be fed whole and in pieces of 700 bytes, with a box after the index so that the declared bytes show the walk went on. A version 0 index with a 10000000 time scale and more than 429 seconds guards the 64-bit start. Two indexes should report the later end, with and without a movie box that states its own time. Finally, a small index with an oversized count should leave `playingNanos()` empty and still let a following valid index state its time.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Every step reads less than this from where it stands.
+// Every step reads no more than this from where it stands. Only a segment index may be longer:
+// its references are folded into its head as they come.
 constexpr size_t kWindow = 4096;
 
 uint64_t byteAt(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
@@ -24,6 +25,13 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | byteAt(s, at + static_cast<size_t>(i));
   return v;
+}
+
+void putBigEndian(std::string* s, size_t at, int bytes, uint64_t v) {
+  for (int i = bytes - 1; i >= 0; --i) {
+    (*s)[at + static_cast<size_t>(i)] = static_cast<char>(v & 0xff);
+    v >>= 8;
+  }
 }
 
 // A 32-bit size a writer that could not go back left as it was: all ones, or one of the near
@@ -44,6 +52,46 @@
 
 bool printable(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// The size of the box at the window's start: a header of 16 bytes holds it in 64 bits after the
+// type.
+uint64_t boxSize(std::string_view w, uint64_t header) {
+  return header == 16 ? bigEndian(w, 8, 8) : bigEndian(w, 0, 4);
+}
+
+// The bytes of one reference of a segment index; its duration is the second four of them.
+constexpr uint64_t kReferenceBytes = 12;
+
+// What a segment index states before its references.
+struct IndexHead {
+  uint64_t timescale = 0;
+  // Where the indexed part starts: a movie box may hold the samples before it.
+  uint64_t start = 0;
+  uint64_t references = 0;
+  // Where the references begin in the window.
+  size_t referencesAt = 0;
+};
+
+// Reads the head of the index whose box header takes `header` bytes; false when more bytes are
+// needed.
+bool readIndexHead(std::string_view w, uint64_t header, IndexHead* head) {
+  if (w.size() < header + 12) return false;
+  const bool wide = byteAt(w, header) == 1;
+  const size_t referencesAt = header + 12 + (wide ? 16 : 8) + 4;
+  if (w.size() < referencesAt) return false;
+  head->timescale = bigEndian(w, header + 8, 4);
+  head->start = bigEndian(w, header + 12, wide ? 8 : 4);
+  head->references = bigEndian(w, referencesAt - 2, 2);
+  head->referencesAt = referencesAt;
+  return true;
+}
+
+// The durations of `count` references from `at` on, added up.
+uint64_t referencedTime(std::string_view w, size_t at, uint64_t count) {
+  uint64_t total = 0;
+  for (uint64_t i = 0; i < count; ++i) total += bigEndian(w, at + i * kReferenceBytes + 4, 4);
+  return total;
 }
 
 // The bytes of an EBML number whose first byte is `first`: one more than its leading zeros;
@@ -87,6 +135,39 @@
   return static_cast<int64_t>(nanos);
 }
 
+// Makes room in a full window that holds the start of a segment index with more references than
+// fit: those wholly in the window give way to a head that starts where they end and counts only
+// the rest. The box still ends, and the next bytes still start, where they did. False when the
+// window holds no index.
+bool foldIndex(std::string* window, uint64_t* at) {
+  const std::string_view w = *window;
+  if (w.substr(4, 4) != "sidx") return false;
+  const uint64_t header = bigEndian(w, 0, 4) == 1 ? 16 : 8;
+  IndexHead head;
+  if (!readIndexHead(w, header, &head)) return false;
+  const uint64_t taken = (w.size() - head.referencesAt) / kReferenceBytes;
+  const size_t end = head.referencesAt + taken * kReferenceBytes;
+  // Version 1, whatever it was: the start may outgrow 32 bits. The first offset, which is not
+  // read, is left 0.
+  std::string folded(w.substr(0, header + 12));
+  folded.resize(header + 32);
+  folded[header] = 1;
+  putBigEndian(&folded, header + 12, 8,
+               head.start + referencedTime(w, head.referencesAt, taken));
+  putBigEndian(&folded, header + 30, 2, head.references - taken);
+  const uint64_t gone = end - folded.size();
+  const uint64_t size = boxSize(w, header) - gone;
+  if (header == 16) {
+    putBigEndian(&folded, 8, 8, size);
+  } else {
+    putBigEndian(&folded, 0, 4, size);
+  }
+  folded.append(w.substr(end));
+  window->swap(folded);
+  *at += gone;
+  return true;
+}
+
 }  // namespace
 
 void DeclaredLength::feed(uint64_t offset, std::string_view bytes) {
@@ -98,8 +179,11 @@
       window_.append(bytes.substr(from, std::min(kWindow - window_.size(), bytes.size() - from)));
     }
     if (!step()) {
-      // A full window that is still not enough holds nothing this reading knows.
-      if (window_.size() >= kWindow) stage_ = Stage::Done;
+      if (window_.size() < kWindow) return;
+      // A full window that is still not enough holds a long segment index, or nothing this
+      // reading knows.
+      if (stage_ == Stage::Boxes && foldIndex(&window_, &at_)) continue;
+      stage_ = Stage::Done;
       return;
     }
   }
@@ -468,23 +552,24 @@
 }
 
 // A segment index lists its fragments' durations: with where they start, the presentation's,
-// where no movie box states it.
+// where no movie box states it. Of several indexes, the one that ends last counts.
 bool DeclaredLength::sidxStep(uint64_t header) {
   const std::string_view w = window_;
-  if (w.size() < header + 12) return false;
-  const bool wide = byteAt(w, header) == 1;
-  const uint64_t timescale = bigEndian(w, header + 8, 4);
-  const size_t count = header + 12 + (wide ? 16 : 8) + 2;
-  if (w.size() < count + 2) return false;
-  const uint64_t references = bigEndian(w, count, 2);
-  if (w.size() < count + 2 + references * 12) return false;
-  // From where the indexed part starts: a movie box may hold the samples before it.
-  uint64_t total = wide ? bigEndian(w, header + 12, 8) : bigEndian(w, header + 12, 4);
-  for (uint64_t i = 0; i < references; ++i) total += bigEndian(w, count + 2 + i * 12 + 4, 4);
-  if (timescale > 0 && total > 0) {
-    const auto nanos = scaledNanos(static_cast<double>(total), 1e9 / timescale);
+  const uint64_t size = boxSize(w, header);
+  // A box too small for its head, or for the references it counts, states nothing.
+  if (size < header + 24) return true;
+  IndexHead head;
+  if (!readIndexHead(w, header, &head)) return false;
+  const uint64_t end = head.referencesAt + head.references * kReferenceBytes;
+  if (end > size) return true;
+  if (w.size() < end) return false;
+  const uint64_t total = head.start + referencedTime(w, head.referencesAt, head.references);
+  if (head.timescale > 0 && total > 0) {
+    const auto nanos = scaledNanos(static_cast<double>(total), 1e9 / head.timescale);
     if (nanos && (!indexNanos_ || *nanos > *indexNanos_)) indexNanos_ = nanos;
-    if (!declared_.nanos) declared_.nanos = indexNanos_;
+    // What the movie box states goes before any index.
+    const bool stated = (fragmented_ ? fragmentsNanos_ : movieNanos_).has_value();
+    if (!stated) declared_.nanos = indexNanos_;
   }
   return true;
 }
